When a worker reads a bank from a hung network folder, the program can freeze even after it has given up on that worker. The worker is killed and then waited for without any limit, but a process stuck inside such a read does not end until the read returns. Closing a bank can freeze in the same way. Waiting for a killed worker should take about a second at most, with the window still painting if it was already showing that it is busy. A worker that ends later must still be reaped, so that no zombie stays behind.

The stall limit exists so that a folder that stops answering does not take the program with it. `Ended` is where that promise is kept or broken. When `stalled_` or `garbled_` is set, it turns `stop` on, sends SIGKILL, and then calls `wait4` with options 0, which blocks until the child is gone. The only way out of that loop is the death of the worker.

SIGKILL is certain, but it is not always immediate. A worker that is stopped or going round in a loop dies at once. A worker inside an uninterruptible read of a hung network folder keeps the signal pending until the kernel returns from that read. This is the very situation the stall limit was made for, so the one worker that most needs a bounded wait is the one that gets an unbounded one.

The destructor has the same shape: it closes the socket, kills the worker and loops on `waitpid` with options 0. Its comment already speaks of a worker waiting on a stalled folder, so the case was considered, but only as a reason to kill and not as a reason why the wait may last. Closing a bank can therefore freeze the thread that owns it.

Take a read that hangs for ten minutes. The default stall limit is 20 seconds, after which `Ended` runs with `stalled_` set. Under the present lines the `wait4` call then returns only when the read does, some ten minutes later, and the caller learns that the worker stalled only at that point. No hook runs inside that call, so the window does not paint either.

I want one function, `KillWorker`, that both places share. It sends the signal, then looks with `WNOHANG` at growing intervals until the worker has ended or `kKillWait`, 1000 ms, has passed. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and after that 50 ms each. In the ten-minute example it gives up after 19 of the 50 ms pauses, at about 1013 ms plus scheduling delays, and `Ended` answers `WorkerEnd::Stalled` then.

The ordinary case must stay quick. A worker stopped by SIGSTOP normally dies within a millisecond or two of SIGKILL, so it is usually reaped at the first, second or third look. That is why the pauses start at 1 ms instead of at `kWaitSlice`: a fixed 50 ms pause would be felt each time a bank is closed.

I considered waiting on the socket instead, or on a process descriptor with `poll`. The socket does not help, since the destructor has already closed it and its closing does not say that the child can be reaped. A process descriptor would avoid the repeated looks, but it depends on the kernel version and needs a fallback that would be this same loop. A thread that blocks in `waitpid` for each stuck worker would also work, but it would bring in a thread whose lifetime at exit somebody has to manage.

Giving up on the wait must not mean forgetting the child, because it becomes a zombie once the read returns. The `Registry` already serves `ReapEndedWorkers`, so it gets a second collection, `left`, with the pids that outlived their wait. A pid is enough there, because the `WorkerProcess` object may be destroyed by then. The pid cannot be reused in the meantime, since the kernel keeps it until this process has reaped the child.

`ReapEndedWorkers` is called by the window now and then, so it is the natural place to look at `left`. A program that does not call it still needs some moment for this, and `Spawn` is a good one: a user who gives up on one bank and opens another gets the old worker reaped on the way. If the program exits first, the system adopts the child and nothing remains to be done here.

The state of the object needs care after the handover. `Ended` marks the worker as reaped even when it was only left behind, so that the destructor does not kill and wait a second time. `KillWorker` sets the status to SIGKILL in that case, which on Linux is what `wait4` would report for a process killed by that signal. A zero status would read as a clean exit if `Ended` were called again. The CPU time stays at zero, as it is not known.

The window should keep painting during that second, and the `waiting` hook is the means for it. It may only run while a request is still marked, because `over` is what takes the busy sign away again. I therefore call it only when `hooks_waited` is already true, which in the stalled case it is as long as the request has not been closed. It is called after the 50 ms pauses and not after the short ones, in keeping with the documented rhythm of about one call per `kWaitSlice`; in the example the first call comes at about 113 ms.

Running a hook in the middle of `Ended` opens one new path: the hook may itself call `ReapEndedWorkers`, which may reap this very worker. The next look then fails because the child no longer exists, and the loop ends, since it only continues on 0. For this reason `Ended` checks `reaped_` again before it stores a status, so that the real one is kept. `KillWorker` also holds no lock while it waits, otherwise such a hook would deadlock on the registry's mutex.

When `stop` is off, I keep the blocking wait. There the stream has failed without a stall, and a closed socket means that the worker has ended or is about to; killing it early could hide how it really ended. Three places now need the retry on EINTR, so it moves into `WaitWorker`, and `ReapIfEnded` uses it with the same comparison against `pid_` as today.

For tests, the everyday behaviour is the first thing to pin down: a stopped worker with a short stall limit still gives `Stalled`, its pid is no longer a child afterwards, and destroying an owner leaves no child either. The path through `left` needs a process in an uninterruptible sleep, which an ordinary unit test can hardly produce, so it probably has to be tried by hand against a network mount whose server is cut off. There I would check that control returns after about a second, and that the old pid disappears after the mount recovers and another bank is opened. The header's comments on `Ended` and the destructor promise reaping on the spot, and deserve a word about this exception later.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -52,10 +53,20 @@
 }
 bool hooks_waited = false;  // `waiting` ran during the request
 
-// The workers alive in this process, for ReapEndedWorkers.
+// How long a killed worker is waited for. SIGKILL ends a stopped or looping worker at once,
+// but not one inside an uninterruptible read of a hung network folder: that one ends only
+// when the read returns, which may take hours.
+constexpr std::chrono::milliseconds kKillWait{1000};
+// The first pause between two looks at a killed worker. Most have ended by the next look;
+// for the others the pause doubles, up to kWaitSlice.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The workers of this process, for ReapEndedWorkers.
 struct Registry {
     std::mutex guard;
-    std::set<WorkerProcess*> workers;
+    std::set<WorkerProcess*> workers;  // those that have an owner
+    // Killed, but not ended within kKillWait: no owner waits for them any more.
+    std::vector<pid_t> left;
 };
 // Never destroyed: the spare worker, a static of its own, leaves it at exit.
 Registry& Workers() {
@@ -76,6 +87,49 @@
     rlimit limit{};
     return getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_max != RLIM_INFINITY &&
            used >= std::chrono::seconds(static_cast<long long>(limit.rlim_max));
+}
+
+// What wait4 says of the worker `pid`, interruptions aside: its pid when it has ended (it
+// is reaped then), 0 when it still runs (only with WNOHANG), less when it is no child of
+// this process (any more).
+pid_t WaitWorker(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t got = 0;
+    while ((got = wait4(pid, &status, options, &usage)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Reaps the workers left behind that have ended since. The caller holds the guard.
+void ReapLeftWorkers(Registry& registry) {
+    std::erase_if(registry.left, [](pid_t pid) {
+        int status = 0;
+        rusage usage{};
+        return WaitWorker(pid, WNOHANG, status, usage) != 0;
+    });
+}
+
+// Kills the worker `pid` and reaps it, waiting for kKillWait at most; `slice_over`, if
+// any, runs after each pause of a whole kWaitSlice. A worker that is still there at the
+// end is left to ReapLeftWorkers: its status is that of a killed one, its usage unknown.
+// The guard is not held during the wait: `slice_over` may call ReapEndedWorkers.
+void KillWorker(pid_t pid, int& status, rusage& usage, const std::function<void()>& slice_over) {
+    using Clock = std::chrono::steady_clock;
+    kill(pid, SIGKILL);
+    const auto give_up = Clock::now() + kKillWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (WaitWorker(pid, WNOHANG, status, usage) == 0) {
+        if (Clock::now() >= give_up) {
+            Registry& registry = Workers();
+            const std::lock_guard lock(registry.guard);
+            registry.left.push_back(pid);
+            status = SIGKILL;  // what wait4 reports for a process killed by it
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause == kWaitSlice && slice_over)
+            slice_over();
+        pause = std::min(pause * 2, kWaitSlice);
+    }
 }
 
 // Closes the descriptors when the start goes wrong half-way.
@@ -114,6 +168,7 @@
     const std::lock_guard lock(registry.guard);
     for (WorkerProcess* worker : registry.workers)
         worker->ReapIfEnded();
+    ReapLeftWorkers(registry);
 }
 
 void SetWorkerPath(const std::string& path) {
@@ -137,6 +192,12 @@
         why.code = DbErrc::HelperMissing;
         why.program = program;
         return nullptr;
+    }
+    {
+        // Here too, for a program that does not call ReapEndedWorkers.
+        Registry& registry = Workers();
+        const std::lock_guard lock(registry.guard);
+        ReapLeftWorkers(registry);
     }
     Pair sockets;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.fds) != 0) {
@@ -269,9 +330,9 @@
     if (!reaped_) {
         // Idle, the worker would end at the closed socket by itself; one busy in a loop
         // would not until its CPU limit, nor one stopped or waiting on a stalled folder.
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
+        // No hooks here: the owner may go at any time, outside a request.
+        rusage usage{};
+        KillWorker(pid_, status_, usage, {});
     }
 }
 
@@ -286,10 +347,7 @@
         return;
     int status = 0;
     rusage usage{};
-    pid_t got = 0;
-    while ((got = wait4(pid_, &status, WNOHANG, &usage)) < 0 && errno == EINTR) {
-    }
-    if (got == pid_)
+    if (WaitWorker(pid_, WNOHANG, status, usage) == pid_)
         Reaped(status, usage);
 }
 
@@ -379,14 +437,25 @@
     if (stalled_ || garbled_)
         stop = true;
     if (!reaped_) {
-        // A closed socket means the worker has ended or is about to.
-        if (stop)
-            kill(pid_, SIGKILL);
         int status = 0;
         rusage usage{};
-        while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        Reaped(status, usage);
+        if (stop) {
+            // The window goes on painting, but only if `waiting` ran during this request
+            // already: started after the request's end, it would have no `over`.
+            KillWorker(pid_, status, usage, [this] {
+                if (hooks_waited && Hooks().waiting) {
+                    Hooks().waiting(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - request_start_));
+                }
+            });
+        } else {
+            // A closed socket means the worker has ended or is about to.
+            WaitWorker(pid_, 0, status, usage);
+        }
+        // A worker left behind counts as reaped: the registry sees to it from now on. A
+        // hook that called ReapEndedWorkers may have reaped this one, status and all.
+        if (!reaped_)
+            Reaped(status, usage);
         if (stalled_)
             return WorkerEnd::Stalled;
         if (stop)
